Some played-songs log tests pass even when the log is wrong. The jukebox test reads only the first and fifth lines of a full run, and only counts the lines of a short one. The FIFO case verifies neither that the FIFO was created nor that it survives the play. Make these tests pin the exact file contents, the deletion on clearing, and the refused FIFO.

The jukebox test plays five songs and then looks at the file in fragments: "OLD" is absent, there are five CR LF pairs, the first two bytes are "1>", and the line for S5 appears somewhere after a line end. Nothing looks at the lines for S2, S3 and S4. The short run is weaker still, because its only check is that the file holds two line ends. The last part clears twice and checks that FailureLogged is false, but never that the file is gone.

Suppose writePlayList numbered the second play "1>" instead of "2>". The five-song file would still have five line ends, still start with "1>" and still contain the "5>" line, so the present checks pass. In the short run, two copies of A's line would also give a count of 2. Comparing the whole file fails in both cases, because the second line must read "2>" with S2 and <00:01>, or "2>" with B and <00:00>. The expected values follow from the calls: song i has level i + 1 and length 1000 * i ms, so the times run from <00:00> to <00:04>.

The FIFO part has a different flaw, which is that it can pass without testing anything. The result of mkfifo is ignored, and the path is removed straight after the play. If mkfifo failed, the play would probably create a regular file there, std::remove would delete it, and the final directory check would still succeed. The same happens if the play replaced the FIFO with a regular file. I want each setup step asserted, and a stat after the play that requires S_ISFIFO. The header describes writePlayList as appending only, and the test's own comment says the FIFO is refused, so the FIFO should still be there afterwards.

I spell the expected lines out as literals rather than building them with PlayListLine, since a formatting mistake would then appear on both sides of the comparison. Full equality also covers the separate count, prefix and substring checks as well as the search for "OLD", so those can give way to it without loosening anything. For the setup steps I use ASSERT, because continuing without the FIFO or the folder makes the later results meaningless. The rmdir call on data does nothing useful there: data has to be a plain file at that point, and std::remove handles that by itself.

For the clearing case, the stat belongs between the two clearPlayList calls. There it shows that the first call deletes the file and that the second one really meets a missing file. I do not attach a reader to the FIFO or assert anything about logging for it, because the exact way it is refused is probably an implementation detail. One consequence is that a file system without FIFO support now fails this test openly instead of passing it silently, which is what I want.

@@ -56,19 +56,24 @@
   play(0, song("OLD", 1, 1000));  // a line left by an earlier run
   clearPlayList();
   for (int i = 0; i < 5; i++) play(i, song("S" + std::to_string(i + 1), i + 1, 1000 * i));
-  std::string log = test::ReadFile(PlayListPath());
-  EXPECT_EQ(log.find("OLD"), std::string::npos);
-  EXPECT_EQ(countOf(log, "\r\n"), 5);
-  EXPECT_EQ(log.substr(0, 2), "1>");
-  EXPECT_NE(log.find("\r\n5>\t\x81\x9a" "5 [TRANCE] S5 / XYZ\t<00:04>\r\n"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(PlayListPath()),
+            "1>\t\x81\x9a" "1 [TRANCE] S1 / XYZ\t<00:00>\r\n"
+            "2>\t\x81\x9a" "2 [TRANCE] S2 / XYZ\t<00:01>\r\n"
+            "3>\t\x81\x9a" "3 [TRANCE] S3 / XYZ\t<00:02>\r\n"
+            "4>\t\x81\x9a" "4 [TRANCE] S4 / XYZ\t<00:03>\r\n"
+            "5>\t\x81\x9a" "5 [TRANCE] S5 / XYZ\t<00:04>\r\n");
 
   // A run cut short after its second play.
   clearPlayList();
   play(0, song("A", 1, 0));
   play(1, song("B", 1, 0));
-  EXPECT_EQ(countOf(test::ReadFile(PlayListPath()), "\r\n"), 2);
-  // Clearing a file that is not there is no error.
+  EXPECT_EQ(test::ReadFile(PlayListPath()),
+            "1>\t\x81\x9a" "1 [TRANCE] A / XYZ\t<00:00>\r\n"
+            "2>\t\x81\x9a" "1 [TRANCE] B / XYZ\t<00:00>\r\n");
+  // Clearing deletes the file; clearing one that is not there is no error.
   clearPlayList();
+  struct stat st {};
+  EXPECT_NE(stat(PlayListPath().c_str(), &st), 0);
   clearPlayList();
   EXPECT_FALSE(playlist.FailureLogged);
 }
@@ -94,17 +99,19 @@
   EXPECT_EQ(countOf(test::ReadFile(DebugLogPath()), "lastplay.txt: can't"), 1);
   SetDebugLogPath(oldLog);
 
-  // A folder where the log should be, and a FIFO: refused, never blocking.
-  rmdir(data.c_str());
-  std::remove(data.c_str());
-  mkdir(data.c_str(), 0755);
-  mkfifo(PlayListPath().c_str(), 0644);
+  // A FIFO where the log should be, then a folder: refused, never blocking,
+  // and still there afterwards.
+  struct stat st {};
+  ASSERT_EQ(std::remove(data.c_str()), 0);
+  ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(PlayListPath().c_str(), 0644), 0);
   play(0, song("Y", 1, 0));
-  std::remove(PlayListPath().c_str());
-  mkdir(PlayListPath().c_str(), 0755);
+  ASSERT_EQ(stat(PlayListPath().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(std::remove(PlayListPath().c_str()), 0);
+  ASSERT_EQ(mkdir(PlayListPath().c_str(), 0755), 0);
   play(0, song("Y", 1, 0));
   clearPlayList();
-  struct stat st {};
   EXPECT_EQ(stat(PlayListPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
